The solver promises that a target missing the reachable directions by at most 1e-9 rad is taken for the nearest reachable one, but the named cases only pin refusals of larger misses. Cover accepted misses at the near and far limits and for a tool on the second axis.

The header documents `kReach` as 1e-9 rad: a target that misses the reachable directions by no more than that is taken for the nearest of them, and `twoAxes` gives none beyond it. The row `BeyondTheFarthestIsNone` checks only the refusing side, with a target 1e-8 rad past the farthest direction. If the tolerance shrank to zero, that row would still pass, although a direction printed with nine decimals could then be refused.

`kSlanted` cannot cover both limits. Its `from` and its first axis both stand 45 degrees from its second axis, so its nearest reachable direction is Z itself and there is no hole around the first axis. I therefore want a joint whose tool leans: `from` at (1, 0, 1) with axes Z and X. The sides f = 45 degrees and w = 90 degrees let it reach 45 to 135 degrees off Z, with a real limit at each end. `offZ` lets me state the miss directly in radians, which is clearer than perturbing one component of a vector.

At a limit the two branches meet, so an accepted target must give exactly one pair. A target 45 degrees minus 0.9e-9 rad off Z, turned a quarter about Z, should give (`kQuarter`, 0); one at 135 degrees plus 0.9e-9 rad, turned a quarter back, should give (`-kQuarter`, `kPi`). Misses of 3e-9 rad at the same places should give none. This brackets the tolerance between 0.9e-9 and 3e-9 without depending on rounding right at the bound.

`kSwivel` deserves a row too, because its `from` lies on the second axis and the solver probably handles that case separately. It reaches only the circle where y is 0, and {1, 1e-9, 1} misses that circle by about 0.7e-9 rad, so the answer should be (`kEighth`, `kFreeAngle`). These expectations follow from the documented contract and the geometry, so the solver itself should need no change. The new rows run through the existing `TwoAxesTurn` check, which already compares both the count and the angles.

@@ -47,6 +47,8 @@
 const Joint kSwivel{kZ, kY, kZ};
 // The head with an axis at 45 degrees: it carries Z over to Y in half a turn.
 const Joint kSlanted{kZ, kZ, {0, 1, 1}};
+// The table with a tool leaning by 45 degrees: it reaches what is 45 to 135 degrees off Z.
+const Joint kLeaning{{1, 0, 1}, kZ, kX};
 
 INSTANTIATE_TEST_SUITE_P(
     SquareAxes, TwoAxesTurn,
@@ -95,6 +97,23 @@
                     Row{"BeyondTheFarthestIsNone", kSlanted, {0, 1, -1e-8}, {}}),
     rowName);
 
+// A target that misses the reachable directions by up to 1e-9 is taken for the nearest of them.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeOfReach, TwoAxesTurn,
+    testing::Values(
+        Row{"JustShortOfTheNearest",
+            kLeaning,
+            offZ(kEighth - 0.9e-9, kQuarter),
+            {{kQuarter, 0}}},
+        Row{"FartherShortOfTheNearestIsNone", kLeaning, offZ(kEighth - 3e-9, kQuarter), {}},
+        Row{"JustBeyondTheFarthest",
+            kLeaning,
+            offZ(0.75 * kPi + 0.9e-9, -kQuarter),
+            {{-kQuarter, kPi}}},
+        Row{"FartherBeyondTheFarthestIsNone", kLeaning, offZ(0.75 * kPi + 3e-9, -kQuarter), {}},
+        Row{"JustOffTheCircleOfTheFirstAxis", kSwivel, {1, 1e-9, 1}, {{kEighth, kFreeAngle}}}),
+    rowName);
+
 INSTANTIATE_TEST_SUITE_P(
     AngleWithoutEffect, TwoAxesTurn,
     testing::Values(
